Each cubic fit allocates four temporary arrays as long as the input, uses them to solve for the second-order coefficients, and throws them away. It also goes over the points in four separate loops and computes the slope between two neighbouring points up to three times. Curves are refitted whenever a path or setting changes, so this is wasted work. The cubic fit should need no storage beyond the coefficient arrays that the spline keeps anyway, and should make fewer passes. Fitted coefficients, return values and the linear kind must stay as they are.

The cubic fit solves a tridiagonal system for `m_c`, and today it does so in the textbook layout. `fitCubic` creates `sub`, `diag`, `sup` and `rhs`, each a vector of n doubles, fills the interior rows in one loop, sets the two end rows, eliminates in a second loop, substitutes back in a third and derives `m_d` and `m_b` in a fourth. For 1000 points that is 32000 bytes of temporary data in four allocations, all released when the function returns.

None of that is wrong, but it is more than the problem needs. By the time `fitCubic` runs, `fitPoints` has already sized `m_b`, `m_c` and `m_d` to n and filled them with zeros. Those three arrays sit idle while the system is built in separate storage next to them. Their own content is not needed until the system is solved.

The slopes show the same kind of waste. The right-hand side of row i is the slope to the right of `m_x[i]` minus the slope to the left of it. The right slope of one row is the left slope of the next, so most slopes are divided out twice while the rows are built. The coefficient loop then divides each of them out once more to get `m_b`.

The key observation is that elimination only ever looks one row back. Row i needs the diagonal, super-diagonal and right-hand side of row i - 1 and its own sub-diagonal entry, which is a third of the interval width on its left. The sub-diagonal therefore never has to be stored. Three values per row remain, and there are exactly three coefficient arrays to hold them.

So I let `m_b` carry the eliminated diagonal, `m_c` the right-hand side and `m_d` the super-diagonal. I keep the names `diag`, `rhs` and `sup` as references to those members, because an expression such as `m_b[i - 1]` in the elimination would read as a slope coefficient and mislead the next person. A comment at the references states the double role and when it ends.

Building and eliminating then become a single left-to-right pass. The left end row has to be in place before that pass starts, because row 1 divides by `diag[0]`. The last row prescribes the second derivative at the right end and has a zero sub-diagonal entry, so elimination leaves it alone and `m_c[n - 1]` is simply `m_rightValue / 2.0`. Pivoting is still unnecessary, since the matrix is the same strictly diagonally dominant one.

Back substitution can absorb the coefficient loop as well, but the order inside its body matters. Computing `m_c[i]` is the last time row i is read, and it reads `diag[i]` and `sup[i]`, which are `m_b[i]` and `m_d[i]`. Only after that may those two slots receive the real coefficients. Both of them depend on `m_c[i]` and `m_c[i + 1]`, which are final at that moment because the index runs downwards.

For the slopes I add a small file-local helper that returns the width and slope between point i and point i + 1. The forward pass carries the previous result along, so each slope is computed once there and once more on the way back. Keeping the slopes from the first pass would save the second division, but it would need a fourth array, which is exactly what I want to avoid. `fitLinear` uses the same helper, so the slope formula exists in one place.

A scratch vector kept as a class member, or a static buffer, would also avoid repeated allocations. The first makes every spline larger for the sake of a short moment during fitting and changes the class declaration. The second brings shared state into code that otherwise works only on its own object. Reusing arrays that the object already owns has neither drawback.

The points x = 0, 1, 2, 3 with y = 0, 1, 0, 2, which the row comment already uses, make a good check. Under the present lines the interior rows have diagonal 4/3, neighbours 1/3 and right-hand sides -2 and 3. Elimination turns row 2 into diagonal 1.25 and right-hand side 3.5. Back substitution gives c2 = 2.8, c1 = -2.2 and c0 = 0, and the coefficient loop gives d1 = 5/3 and b1 = -7/15.

Under the new lines, row 1 stores 4/3 in `m_b[1]`, -2 in `m_c[1]` and 1/3 in `m_d[1]`. Row 2 uses the factor 1/4 and stores 1.25 and 3.5. On the way back `m_c[2]` becomes 2.8, and then `m_c[1]` becomes (-2 - 2.8/3) / (4/3) = -2.2. Right after that `m_d[1]` is overwritten with 5/3 and `m_b[1]` with -7/15. The arithmetic is done with the same operations in the same order, so I expect no difference beyond what a compiler may do with rounding.

The smallest input is two points, for example x = 0, 2 with y = 1, 5. The forward loop does not run at all, `m_c[1]` is 0, and the backward loop runs once with `diag[0]` = 2 and `sup[0]` = 0. It gives c0 = 0, d0 = 0 and b0 = 2, the straight line, just as the separate loops do. With three points there is a single interior row, and its neighbour on the right is the end row that needs no elimination.

There is a side benefit in `fitPoints`. It stores `m_x` and `m_y` before the coefficients are computed, so a failed allocation inside `fitCubic` today leaves points in place with coefficients that are still zero. With no allocation left in the cubic step, that step cannot fail in this way. The `assign` calls can still throw, and I leave that as it is. On a refit with no more points than before, they can normally reuse the capacity that the vectors already have.

Callers only use the returned c0 and evaluate the curve; the interpolation plan, for instance, tests the return value with `std::isfinite`, and none of this changes for them. A test should pin the four-point example through the second derivative at 1 and 2, which is -4.4 and 5.6, and the value 0.425 at 1.5. It should also fit one object first with many points and then with two or three, and compare it with a fresh object, because leftovers of the solver in `m_b` or `m_d` are the mistake this design makes possible.

@@ -4,6 +4,10 @@
  * curve, checks the input, stores the points and fills b, c and d; evaluation finds the interval
  * and sums the polynomial. An empty m_x marks the unfitted state, so it must stay empty when input
  * is refused.
+ *
+ * The cubic fit needs no storage besides those arrays. It builds and eliminates the tridiagonal
+ * system for c from left to right inside b, c and d, then goes back from right to left and replaces
+ * each row of the system by the coefficients of its interval.
  */
 #include "geometry/vqspline.h"
 
@@ -12,6 +16,23 @@
 #include <limits>
 
 namespace vq {
+
+namespace {
+
+// The straight line from point i to point i + 1.
+struct Chord
+{
+    double width;
+    double slope;
+};
+
+Chord chordAt(const std::vector<double> &x, const std::vector<double> &y, size_t i)
+{
+    const double width = x[i + 1] - x[i];
+    return {width, (y[i + 1] - y[i]) / width};
+}
+
+} // namespace
 
 void spline::clear()
 {
@@ -38,6 +59,8 @@
     m_type = type;
     m_x = x;
     m_y = y;
+    // Full size before either fit runs: the linear fit leaves c and d at zero, and the cubic fit
+    // uses all three arrays as working storage.
     m_b.assign(n, 0.0);
     m_c.assign(n, 0.0);
     m_d.assign(n, 0.0);
@@ -53,7 +76,7 @@
 {
     const size_t n = m_x.size();
     for (size_t i = 0; i + 1 < n; ++i)
-        m_b[i] = (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]);
+        m_b[i] = chordAt(m_x, m_y, i).slope;
     // The last point has no interval to its right; repeating the last slope continues the line.
     m_b[n - 1] = m_b[n - 2];
 }
@@ -61,40 +84,44 @@
 void spline::fitCubic()
 {
     const size_t n = m_x.size();
-    // Tridiagonal system for c: sub-diagonal, diagonal, super-diagonal.
-    std::vector<double> sub(n, 0.0), diag(n, 0.0), sup(n, 0.0), rhs(n, 0.0);
+    // Tridiagonal system for c, kept in the coefficient arrays. Slot i belongs to row i of the
+    // system until the back substitution has computed c[i]; after that it holds coefficients. The
+    // sub-diagonal is used only while its own row is eliminated, so it is not stored.
+    std::vector<double> &diag = m_b;
+    std::vector<double> &rhs = m_c;
+    std::vector<double> &sup = m_d;
+
+    // Second derivative prescribed at the left end: 2c equals the given value.
+    diag[0] = 2.0;
+    rhs[0] = m_leftValue;
+    sup[0] = 0.0;
+
+    Chord left = chordAt(m_x, m_y, 0);
     // Row i makes the slopes of both neighbouring pieces agree at x[i]. For x = 0, 1, 2, 3 and y =
     // 0, 1, 0, 2, row 1 reads c0/3 + 4 c1/3 + c2/3 = -1 - 1 = -2.
     for (size_t i = 1; i + 1 < n; ++i) {
-        sub[i] = (m_x[i] - m_x[i - 1]) / 3.0;
-        diag[i] = 2.0 * (m_x[i + 1] - m_x[i - 1]) / 3.0;
-        sup[i] = (m_x[i + 1] - m_x[i]) / 3.0;
-        rhs[i] =
-            (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]) - (m_y[i] - m_y[i - 1]) / (m_x[i] - m_x[i - 1]);
+        const Chord right = chordAt(m_x, m_y, i);
+        // Row i - 1 is eliminated from row i at once. LU without pivoting is safe here: the matrix
+        // is strictly diagonally dominant.
+        const double factor = left.width / 3.0 / diag[i - 1];
+        diag[i] = 2.0 * (m_x[i + 1] - m_x[i - 1]) / 3.0 - factor * sup[i - 1];
+        sup[i] = right.width / 3.0;
+        rhs[i] = right.slope - left.slope - factor * rhs[i - 1];
+        left = right;
     }
-    // Second derivative prescribed at both ends: 2c equals the given value.
-    diag[0] = 2.0;
-    rhs[0] = m_leftValue;
-    diag[n - 1] = 2.0;
-    rhs[n - 1] = m_rightValue;
+    // The right end is prescribed in the same way. Its row has no sub-diagonal entry, so there is
+    // nothing to eliminate and c follows directly.
+    m_c[n - 1] = m_rightValue / 2.0;
 
-    // LU without pivoting is safe here: the matrix is strictly diagonally dominant.
-    for (size_t i = 1; i < n; ++i) {
-        const double factor = sub[i] / diag[i - 1];
-        diag[i] -= factor * sup[i - 1];
-        rhs[i] -= factor * rhs[i - 1];
-    }
-    m_c[n - 1] = rhs[n - 1] / diag[n - 1];
     // Back substitution needs c[i + 1] first; the unsigned index runs from n - 2 down to 0.
-    for (size_t i = n - 1; i-- > 0;)
+    for (size_t i = n - 1; i-- > 0;) {
+        const Chord chord = chordAt(m_x, m_y, i);
+        // This is the last read of row i, so it must come before d[i] and b[i] are written.
         m_c[i] = (rhs[i] - sup[i] * m_c[i + 1]) / diag[i];
-
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double h = m_x[i + 1] - m_x[i];
         // d makes the second derivative meet that of the next piece, and b makes the piece end at
         // y[i + 1].
-        m_d[i] = (m_c[i + 1] - m_c[i]) / (3.0 * h);
-        m_b[i] = (m_y[i + 1] - m_y[i]) / h - (2.0 * m_c[i] + m_c[i + 1]) * h / 3.0;
+        m_d[i] = (m_c[i + 1] - m_c[i]) / (3.0 * chord.width);
+        m_b[i] = chord.slope - (2.0 * m_c[i] + m_c[i + 1]) * chord.width / 3.0;
     }
     const double h = m_x[n - 1] - m_x[n - 2];
     m_d[n - 1] = 0;
